The parallel link tests let several real faults through. The pin patterns give some bits of a register the same value every time, so a pin read from the wrong bit can still pass. The handshake is checked register by register on LPT1 only. No test looks at the reason given for a failed write, or shows that printing resumes once paper is back. Refusal of unsafe base addresses is tried for 0 and 0xFFFE alone. Please make the tests cover these cases, so that a mixed-up pin, port or failure cause is caught before it reaches a real printer.

The pin test is the place where I find the clearest gap. It writes eight values of `v`, 0x00, 0xFF, 0x55, 0xAA, 0x0F, 0xF0, 0x01 and 0x80, and fills the first register with `v` and the second with `v ^ 0x5A`. That looks thorough, but it only tells two bits apart if at least one of the eight values gives them different states.

Bits 4 and 6 never differ. Both are set in 0xFF, 0x55 and 0xF0, and both are clear in 0x00, 0xAA, 0x0F, 0x01 and 0x80. Bits 1 and 3 have the same problem: both are set in 0xFF, 0xAA and 0x0F, and both are clear in the other five values. The exclusive-or with 0x5A does not help, because 0x5A has bits 1, 3, 4 and 6 all set, so both members of each pair are flipped together. A `ReadPin` that takes a pin from bit 6 instead of bit 4 of the same register therefore gives the expected answer for every pattern, as long as the inversion is right.

I could add more values to that list, for instance every value from 0 to 255. That would separate all bits within a register, but the reader would have to work out again why the chosen values are enough. I prefer a test whose data makes the argument by itself: for each pin, its own bit has one value and every other bit of all three registers has the opposite value. Any wrong bit and any wrong register then gives the wrong answer, for both states of the pin.

Pin 17 shows how this works. It is control bit 3 and reads high when the bit is clear. In the clear case all registers start at 0xFF and the control register becomes 0xF7, so the expected reading is 1. If `ReadPin` took bit 1 instead, it would find a set bit, invert it and return 0, and the check fails. In the set case the registers are 0x00, 0x00 and 0x08, the expected reading is 0, and bit 1 would give 1. The existing pattern test stays, since it also exercises mixed register contents.

A second pin test belongs next to it. Setting raw registers proves the mapping, but it does not connect the mapping to the states the simulated printer produces. I read pin 11 and pin 12 on a ready printer, where the status 0xDF has bit 7 set and bit 5 clear, so both pins read 0. With paper end on, pin 12 must read 1, and it must go back to 0 when paper end is switched off. After one strobed byte with a busy time of 60000 ms, `WriteByteStrobed` returns 0 and pin 11 must read 1.

The handshake check has a different weakness. It spells out the literal addresses 0x378, 0x379 and 0x37A. A link that used those addresses regardless of the base it was opened with would satisfy that check completely. What I want is the same sequence, checked at a second base address.

Copying the expected list with other literals would work, but two copies of a six-step sequence can drift apart. I move the sequence into a helper, `ReadyHandshake`, which takes the base and the bytes and derives the status and control addresses as base + 1 and base + 2. For the bytes 0x1B and 0x40 on LPT1 it builds the same twelve accesses as today, beginning with two reads of 0x379 and a write of 0x1B to 0x378. With base 0x278 the same bytes give two reads of 0x279, a write of 0x1B to 0x278, the strobe 0x0D and 0x0C on 0x27A, and one more read of 0x279. The comment about the ready status moves along with the sequence.

The new LPT2 test opens the port before it calls `Sim::Reset` and `Sim::SetBase`. The simulator's controls need the library to be loaded, and resetting after the opening means that the access list starts with the write under test. I set the base after the reset, because a reset probably puts it back to its default. For the pins I do not reset again; I remember how many accesses the write made and compare the addresses of the reads that follow. That avoids depending on what a reset does to the base in the middle of the test.

Failure reasons come next. `ParallelFailureReason` is documented to name the port and what the printer reported, with "LPT1 (0x378): the printer reported paper end for more than 2000 ms" as its example. In the paper-end test the write returns 0 and nothing is strobed, but nothing asks why. I check for the port text "LPT1 (0x378)" and for "paper end", not for the whole sentence: the exact wording of the rest, and how the 50 ms timeout appears in it, still has to be checked and is not what matters here. A small helper, `ReasonHolds`, prints the actual reason when the words are missing, which a bare `find` comparison would not do.

The mid-buffer test already produces two different failures in a row, paper end after two bytes and then a printer that stays busy after one. That makes it the natural place to show that the reason follows the latest failure. I keep the paper-end text and require the busy reason to name the same port but differ from it. I do not pin the busy wording, because the documentation gives no example of it. A reason left over from the first failure would be caught, and so would one fixed text used for both causes.

Recovery deserves its own case. Only the print queue is meant to close its link after a failed send, so the parallel link should stay open and work again once the printer has paper. The new test sends three bytes with paper end on and expects -1, an open parallel link and nothing printed. It then switches paper end off and expects the same call to return 0 with exactly those three bytes printed. I use `SetPaperEnd` for both steps instead of `SetPaperEndAfter`, because how the counted form interacts with switching paper end off is not something this test should depend on.

The last gap concerns refused addresses. `OpenParallel` promises to refuse a port whose registers would include addresses 0 to 2, but besides base 0 only 0xFFFE is tried, whose third register wraps round to 0. Base 1 covers addresses 1 to 3 and base 2 covers 2 to 4, so both must be refused as well, and 0xFFFF reaches addresses 0 and 1. A guard that only compared the base with 0 and handled the wrap would pass today. I loop over the four values, check the result and that the library is not loaded for each, and leave the existing checks for zero low accesses and an empty access list to cover the whole loop.

I consider testing the lowest base that is accepted, 3, but opening a port there says little about any real machine, so I leave it out. All the new expectations rest on the documented behaviour of the link and on simulator controls that exist already, so only the tests change. The failing sends use a busy timeout of 50 ms, which adds only short waits to the run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "link/link_state.h"
@@ -27,6 +28,27 @@
 }
 PortAccess W(uint16_t address, uint8_t value) {
   return {true, address, value};
+}
+
+// What the port at `base` sees while a ready printer takes `bytes`. For each byte: two
+// status reads for the ready test, the data, the strobe set and cleared, and the status
+// read after it. Ready status 0xDF: busy line high (ready), no paper end.
+std::vector<PortAccess> ReadyHandshake(uint16_t base, const Bytes& bytes) {
+  const auto status = static_cast<uint16_t>(base + 1);
+  const auto control = static_cast<uint16_t>(base + 2);
+  std::vector<PortAccess> expected;
+  for (uint8_t b : bytes) {
+    expected.insert(expected.end(), {R(status, 0xDF), R(status, 0xDF), W(base, b),
+                                     W(control, 0x0D), W(control, 0x0C), R(status, 0xDF)});
+  }
+  return expected;
+}
+
+// Whether the reason of the last failed write holds `words`; shows the reason if not.
+::testing::AssertionResult ReasonHolds(const std::string& words) {
+  const std::string reason = ParallelFailureReason();
+  if (reason.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in \"" << reason << "\"";
 }
 
 class ParallelLinkTest : public ::testing::Test {
@@ -46,13 +68,7 @@
 TEST_F(ParallelLinkTest, EachByteIsReadyTestDataStrobeAndStatusRead) {
   const Bytes bytes = {0x1B, 0x40};
   ASSERT_EQ(WriteBuffer(bytes.data(), 2), 2);
-  // Ready status 0xDF: busy line high (ready), no paper end.
-  std::vector<PortAccess> expected;
-  for (uint8_t b : bytes) {
-    expected.insert(expected.end(), {R(0x379, 0xDF), R(0x379, 0xDF), W(0x378, b), W(0x37A, 0x0D),
-                                     W(0x37A, 0x0C), R(0x379, 0xDF)});
-  }
-  EXPECT_EQ(Sim::Accesses(), expected);
+  EXPECT_EQ(Sim::Accesses(), ReadyHandshake(kLpt1, bytes));
   EXPECT_EQ(Sim::Printed(), bytes);
 }
 
@@ -95,6 +111,22 @@
   EXPECT_EQ(WriteBuffer(bytes.data(), 3), 0);
   EXPECT_TRUE(Sim::Printed().empty());
   EXPECT_TRUE(Sim::ControlWrites().empty());  // no strobe at all
+  EXPECT_TRUE(ReasonHolds("LPT1 (0x378)"));
+  EXPECT_TRUE(ReasonHolds("paper end"));
+}
+
+TEST_F(ParallelLinkTest, NewPaperLetsTheSameLinkPrintAgain) {
+  Links().BusyTimeout = 50;
+  Links().Kind = LinkKind::Parallel;
+  const Bytes bytes = {0x21, 0x22, 0x23};
+  Sim::SetPaperEnd(true);
+  EXPECT_EQ(SendData(bytes.data(), 3), -1);
+  EXPECT_EQ(OpenLinkKind(), LinkKind::Parallel);  // a failed send leaves the port open
+  EXPECT_TRUE(Sim::Printed().empty());
+
+  Sim::SetPaperEnd(false);
+  EXPECT_EQ(SendData(bytes.data(), 3), 0);
+  EXPECT_EQ(Sim::Printed(), bytes);
 }
 
 TEST_F(ParallelLinkTest, FailureInMidBufferReturnsZeroWithEarlierBytesPrinted) {
@@ -104,12 +136,17 @@
   Sim::SetPaperEndAfter(2);
   EXPECT_EQ(WriteBuffer(bytes.data(), 5), 0);
   EXPECT_EQ(Sim::Printed(), (Bytes{10, 11}));
+  EXPECT_TRUE(ReasonHolds("paper end"));
+  const std::string paper_end = ParallelFailureReason();
 
   // A printer that stays busy after one byte, through SendData.
   Sim::Reset();
   Sim::SetBusyMs(60000);
   EXPECT_EQ(SendData(bytes.data(), 5), -1);
   EXPECT_EQ(Sim::Printed(), (Bytes{10}));
+  // The reason is that of the latest failure.
+  EXPECT_TRUE(ReasonHolds("LPT1 (0x378)"));
+  EXPECT_NE(ParallelFailureReason(), paper_end);
 }
 
 TEST_F(ParallelLinkTest, SendDataCarriesEveryByteValue) {
@@ -137,6 +174,37 @@
     {11, 1, 7, false}, {12, 1, 5, true},  {13, 1, 4, true}, {14, 2, 1, false}, {15, 1, 3, true},
     {16, 2, 2, true},  {17, 2, 3, false},
 };
+
+TEST_F(ParallelLinkTest, EachPinFollowsItsOwnBitAgainstAllOthers) {
+  for (const Pin& p : kPins) {
+    const auto mask = static_cast<uint8_t>(1 << p.bit);
+    for (bool set : {false, true}) {
+      // Every other bit of the three registers has the opposite value, so a pin taken
+      // from any of them shows.
+      const uint8_t others = set ? 0x00 : 0xFF;
+      uint8_t regs[3] = {others, others, others};
+      regs[p.reg] ^= mask;
+      Sim::SetRegisters(regs[0], regs[1], regs[2]);
+      EXPECT_EQ(ReadPin(p.pin), set == p.high_when_set ? 1 : 0)
+          << "pin " << int(p.pin) << " with its bit " << (set ? "set" : "clear");
+    }
+  }
+}
+
+TEST_F(ParallelLinkTest, StatusPinsShowWhatThePrinterReports) {
+  // Pin 11 is high while the printer is busy, pin 12 while it is out of paper.
+  EXPECT_EQ(ReadPin(11), 0);
+  EXPECT_EQ(ReadPin(12), 0);
+
+  Sim::SetPaperEnd(true);
+  EXPECT_EQ(ReadPin(12), 1);
+  Sim::SetPaperEnd(false);
+  EXPECT_EQ(ReadPin(12), 0);
+
+  Sim::SetBusyMs(60000);
+  EXPECT_EQ(WriteByteStrobed(0x55), 0);
+  EXPECT_EQ(ReadPin(11), 1);
+}
 
 TEST_F(ParallelLinkTest, ReadPinUndoesTheInversionsOfEveryPin) {
   for (int v : {0x00, 0xFF, 0x55, 0xAA, 0x0F, 0xF0, 0x01, 0x80}) {
@@ -208,8 +276,11 @@
   Links().Kind = LinkKind::Parallel;
   EXPECT_EQ(SendData(bytes.data(), 1), -1);
   EXPECT_EQ(OpenParallel(4, 0), 1);  // LPT4
-  // Registers that would wrap round to address 0.
-  EXPECT_EQ(OpenParallel(1, 0xFFFE), 1);
+  // Registers that would start at address 1 or 2, or wrap round to address 0.
+  for (uint16_t base : {0x0001, 0x0002, 0xFFFE, 0xFFFF}) {
+    EXPECT_EQ(OpenParallel(1, base), 1) << "base " << base;
+    EXPECT_FALSE(PortIoLoaded()) << "base " << base;
+  }
   EXPECT_EQ(Sim::LowAccesses(), 0u);
   EXPECT_TRUE(Sim::Accesses().empty());
   ResetLinkState();
@@ -236,5 +307,35 @@
   ResetLinkState();
 }
 
+TEST(ParallelPortBase, AnotherPortIsDrivenAtItsOwnRegistersAndNamedInItsFailures) {
+  constexpr uint16_t kLpt2 = 0x278;
+  ResetLinkState();
+  ASSERT_EQ(OpenParallel(2, kLpt2), 0);
+  ASSERT_TRUE(Sim::Loaded());
+  Sim::Reset();
+  Sim::SetBase(kLpt2);
+
+  const Bytes bytes = {0x1B, 0x40};
+  ASSERT_EQ(WriteBuffer(bytes.data(), 2), 2);
+  EXPECT_EQ(Sim::Accesses(), ReadyHandshake(kLpt2, bytes));
+  EXPECT_EQ(Sim::Printed(), bytes);
+
+  // The pins come from this port's registers too.
+  const size_t before = Sim::Accesses().size();
+  for (const Pin& p : kPins) ReadPin(p.pin);
+  auto log = Sim::Accesses();
+  ASSERT_EQ(log.size(), before + std::size(kPins));
+  for (size_t i = 0; i < std::size(kPins); ++i) {
+    EXPECT_EQ(log[before + i].address, kLpt2 + kPins[i].reg) << "pin " << int(kPins[i].pin);
+  }
+
+  Links().BusyTimeout = 50;
+  Sim::SetPaperEnd(true);
+  EXPECT_EQ(WriteBuffer(bytes.data(), 2), 0);
+  EXPECT_TRUE(ReasonHolds("LPT2 (0x278)"));
+  CloseParallel();
+  ResetLinkState();
+}
+
 }  // namespace
 }  // namespace tillvane
